The backlight page's time-out choices are described several times over: in the texts put into the list, in the code that reads a text back into seconds, in the arithmetic between seconds and positions, and in the value stored when the switch goes on. Changing one choice means finding every place, and `BatteryTimeoutSeconds` would take "10 min" for 10 seconds. Please describe each power source's choices once and let all of this follow from it. The offered choices and the values stored for them must stay as they are, and "10 min" should give 600.

The time-out list of this page is knowledge that the code holds in pieces. `FillFixedLists` writes the texts, `BatteryTimeoutSeconds` turns a battery text back into seconds, `BatteryTimeoutPosition` turns seconds into a battery position, and `LoadTimeout` and `TimeoutChosen` do their own arithmetic for external power. `TimeoutSwitched` then repeats the seconds of the first entry as the literals "10" and "60". Nothing ties these pieces together except comments.

The comments admit the coupling. The one in `FillFixedLists` says that the order is relied on elsewhere, and that position p on external power means p + 1 minutes. If someone adds a "45 sec" entry to the battery list, the position function still puts one minute at position 2, so a stored 60 selects the wrong line. The compiler has no way to object to that.

The weakest piece is `BatteryTimeoutSeconds`. It searches for "30" and then "10" anywhere in the text and returns 30 or 10 when it finds them. That works only because the battery minutes stop at 5. Given "10 min", the present lines return 10, although the header promises that any text other than the two entries in seconds is read by its leading number of minutes. The correct answer under that promise is 600.

I want one table per power source, where each row holds the text shown and the seconds stored for it. The index of a row is then the position in the control, and every conversion becomes a lookup. I considered keeping the arithmetic and only naming its offsets, but the battery list mixes seconds and minutes, so each formula would still need special cases for its first two rows. A table states the irregular list directly.

The external list is regular, and a loop from 1 to 10 does generate it today. I still write it out as a table, because the value of the change lies in both sources having the same shape. With ten literal rows, filling, loading, switching on and choosing can share code, and the source only decides which table is used. The two arrays differ in length, so a small function returns either of them as a `std::span`. The platform headers already use `std::span`, so the language version allows it.

The lookup from seconds to a position has to keep the rounding that integer division gives now. A stored 90 on battery is 90 / 60 = 1 minute today, which returns position 2. A lookup by exact seconds would find nothing for 90, and that would be a regression. I therefore drop the odd seconds from a minute upwards: 90 becomes 60, and 60 stands at index 2 of the battery table. On external power the same 90 gives 90 / 60 - 1 = 0 today, and 60 is at index 0 of that table.

Below a minute there must be no rounding, because 10 and 30 are real battery entries and their neighbours are not. A stored 45 gives zero minutes now and falls through to `std::nullopt`. In the new lookup 45 stays 45, no row holds it, and the result is again empty. At the upper end, 300 gives position 6 both ways, and 360 has no battery entry either way.

Loading treats a missing entry differently for the two sources, and I keep that difference. On battery the selection is left untouched. On external power a time under a minute yields -1 today, which clears the selection. After the change the battery page skips the call when there is no position, while the external page passes -1. It would be tempting to unify them, but that would change what a user sees, and the task does not ask for it.

One external case needs care. A stored 660 gives 660 / 60 - 1 = 10 today, one past the last of the ten entries, whereas the lookup finds nothing and passes -1. A combo box on the device clears its selection for an index past the end, so the visible result should be the same. The platform layer here probably follows that rule, but it is worth checking with a test.

When the user chooses an entry, the battery branch currently reads the selected text and parses it, although `TimeoutChosen` has already asked for the position. Once the table exists, the position is enough for both sources. Position 4 on external power gives (4 + 1) * 60 = 300 today, and row 4 of the external table holds 300. On battery, position 1 leads to 30 through the text now and through the row afterwards.

Without a selection the position is negative, and indexing a table with it would be undefined behaviour. The present code survives that case: external power computes (-1 + 1) * 60 = 0, and on battery an empty text reads as 0 minutes. I keep the outcome by using 0 seconds for a negative position. The code after that still decides which of the two battery keys receives the time, so that rule is not affected.

Switching the time-out on selects position 0 and stores the matching seconds as a text literal. Taking the seconds from the first row gives 10 on battery and 60 on external power, so the stored time and the selected entry can no longer drift apart. This goes through the `Store` overload for numbers, which `TimeoutChosen` already uses for the same key. The constant for the off position stays, because it is a choice about display and not a fact about the list.

`BatteryTimeoutSeconds` and `BatteryTimeoutPosition` are declared in the header and tested, so both keep their names and signatures. The second becomes a call to the shared lookup with the battery table. The first looks for the exact text among the battery rows and otherwise multiplies the leading number by 60. The page itself no longer needs the first one, but removing it would break the test. Only texts that contain "30" or "10" without being one of the two entries in seconds get a different answer.

Existing checks already cover "10 sec", "30 sec" and "4 min". I would add "10 min" giving 600, and position checks for 59, 60, 90, 359 and 360 on battery. For the page itself, a test should load 90, 600 and 660 on external power and confirm that switching on stores 10 or 60 depending on the source. A loop that chooses each entry, reloads the page and expects the same selection would pin down the agreement that this change is meant to guarantee.

@@ -8,6 +8,9 @@
  */
 #include "KivTools/ui/settings/backlight_page.h"
 
+#include <algorithm>
+#include <span>
+
 #include "KivTools/config/language.h"
 #include "common/text.h"
 #include "platform/controls.h"
@@ -28,34 +31,54 @@
 constexpr int kTimeoutOffPosition = 2;
 constexpr int kSecondsPerMinute = 60;
 
+// One entry of a time-out list: its text and the seconds stored for it.
+struct TimeoutEntry {
+  std::u16string_view text;
+  int seconds;
+};
+
+// Both lists in the order shown: a position in the control is an index here.
+constexpr TimeoutEntry kBatteryTimeouts[] = {
+    {u"10 sec", 10}, {u"30 sec", 30}, {u"1 min", 60},  {u"2 min", 120},
+    {u"3 min", 180}, {u"4 min", 240}, {u"5 min", 300},
+};
+constexpr TimeoutEntry kExternalTimeouts[] = {
+    {u"1 min", 60},  {u"2 min", 120}, {u"3 min", 180}, {u"4 min", 240}, {u"5 min", 300},
+    {u"6 min", 360}, {u"7 min", 420}, {u"8 min", 480}, {u"9 min", 540}, {u"10 min", 600},
+};
+
+std::span<const TimeoutEntry> Timeouts(PowerSource source) {
+  if (source == PowerSource::Battery) {
+    return kBatteryTimeouts;
+  }
+  return kExternalTimeouts;
+}
+
+// From a minute up, odd seconds are dropped, so 90 finds "1 min". Below a minute only an exact
+// match counts. A time without an entry has no position.
+std::optional<int> TimeoutPosition(std::span<const TimeoutEntry> entries, int seconds) {
+  const int wanted = seconds < kSecondsPerMinute ? seconds : seconds - seconds % kSecondsPerMinute;
+  const auto entry = std::ranges::find(entries, wanted, &TimeoutEntry::seconds);
+  if (entry == entries.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(entry - entries.begin());
+}
+
 }  // namespace
 
-// Looks for "30" and "10" anywhere in the text, which works because the battery list's minute
-// entries stop at 5. An entry such as "10 min" would be read as 10 seconds.
+// A text of the battery list gives the seconds of its entry. Any other text is read as a number of
+// minutes, so "10 min" is 600 although the battery list does not offer it.
 int BatteryTimeoutSeconds(std::u16string_view entry) {
-  if (entry.find(u"30") != std::u16string_view::npos) {
-    return 30;
-  }
-  if (entry.find(u"10") != std::u16string_view::npos) {
-    return 10;
+  const auto known = std::ranges::find(kBatteryTimeouts, entry, &TimeoutEntry::text);
+  if (known != std::end(kBatteryTimeouts)) {
+    return known->seconds;
   }
   return ReadsAs(entry) * kSecondsPerMinute;
 }
 
 std::optional<int> BatteryTimeoutPosition(int seconds) {
-  if (seconds == 10) {
-    return 0;
-  }
-  if (seconds == 30) {
-    return 1;
-  }
-  // The two entries in seconds come first, so minutes start at position 2: 300 / 60 = 5 gives 6.
-  // Both 45 (0 minutes) and 360 (6 minutes) fall outside the list.
-  const int minutes = seconds / kSecondsPerMinute;
-  if (minutes >= 1 && minutes <= 5) {
-    return minutes + 1;
-  }
-  return std::nullopt;
+  return TimeoutPosition(kBatteryTimeouts, seconds);
 }
 
 std::u16string_view BacklightPage::Name() const {
@@ -93,14 +116,8 @@
 }
 
 void BacklightPage::FillFixedLists(const ConfigFile&) {
-  // The order is relied on elsewhere: BatteryTimeoutPosition counts on the battery entries
-  // standing like this, and on external power position p means p + 1 minutes.
-  if (OnBattery()) {
-    FillList(m_timeouts, {u"10 sec", u"30 sec", u"1 min", u"2 min", u"3 min", u"4 min", u"5 min"});
-  } else {
-    for (int minutes = 1; minutes <= 10; ++minutes) {
-      platform::ComboBoxAddString(m_timeouts, Format(u"%d min", {minutes}));
-    }
+  for (const TimeoutEntry& entry : Timeouts(m_source)) {
+    platform::ComboBoxAddString(m_timeouts, entry.text);
   }
   for (int level = 0; level < kBrightnessLevels; ++level) {
     platform::ComboBoxAddString(m_brightness, ToText(level));
@@ -126,14 +143,13 @@
   Enable(m_timeouts, seconds != 0);
   if (seconds == 0) {
     platform::ComboBoxSetCurSel(m_timeouts, kTimeoutOffPosition);
-  } else if (OnBattery()) {
-    // A time without an entry, such as 45, leaves the list's selection untouched.
-    if (std::optional<int> position = BatteryTimeoutPosition(seconds)) {
-      platform::ComboBoxSetCurSel(m_timeouts, *position);
-    }
-  } else {
-    // 600 gives 600 / 60 - 1 = 9. Less than a minute gives -1, which clears the selection.
-    platform::ComboBoxSetCurSel(m_timeouts, seconds / kSecondsPerMinute - 1);
+    return;
+  }
+  // A time without an entry, such as 45, leaves the list's selection untouched on battery. On
+  // external power it gives -1, which clears the selection.
+  const std::optional<int> position = TimeoutPosition(Timeouts(m_source), seconds);
+  if (position.has_value() || !OnBattery()) {
+    platform::ComboBoxSetCurSel(m_timeouts, position.value_or(-1));
   }
 }
 
@@ -191,20 +207,19 @@
     Store(keys().timeout, u"0");
     return;
   }
-  // Position 0 is "10 sec" on battery and "1 min" on external power, and the stored seconds must
-  // agree with it.
+  // Switching on starts from the first entry: "10 sec" on battery, "1 min" on external power.
   platform::ComboBoxSetCurSel(m_timeouts, 0);
-  Store(keys().timeout, OnBattery() ? u"10" : u"60");
+  Store(keys().timeout, Timeouts(m_source).front().seconds);
 }
 
 void BacklightPage::TimeoutChosen() {
   const int position = platform::ComboBoxGetCurSel(m_timeouts);
+  // Without a selection the position is negative, which counts as 0 seconds.
+  const int seconds = position < 0 ? 0 : Timeouts(m_source)[static_cast<size_t>(position)].seconds;
   if (!OnBattery()) {
-    // Position 4 is "5 min" and stores 300.
-    Store(keys().timeout, (position + 1) * kSecondsPerMinute);
-    return;
-  }
-  const int seconds = BatteryTimeoutSeconds(SelectedText(m_timeouts));
+    Store(keys().timeout, seconds);
+    return;
+  }
   // The chosen time goes to one of the two keys and "0" to the other, so a choice made with the
   // switch off is kept without turning the time-out on.
   if (IsChecked(m_timeoutSwitch)) {
